A mistake in a layout description is hard to trace today. A misspelt type or a heading that lacks a word can pass unnoticed. A bad number fails with a library error that names no line, and a field reaching past its record is accepted. The reader should refuse these, as well as fields without room for one element, with a runtime error giving line number and cause, and report mistakes found in the same pass together. Lines of blanks should be skipped. A dotted path that continues below a field which is not a part should say so, instead of complaining about an unknown layout.

ReadLayouts05 trusts its input almost completely. It splits a line into words, picks words by position and passes them to std::stoi, and its only check on the shape of a line is the "stray line" test on field lines. The descriptions are text that people write by hand, and every fixture takes its offsets and sizes from them, so a slip there should be reported where it is made and not in some later comparison of bytes.

The heading is the weakest spot. The code takes eight words as a paired file and treats any other count as unpaired. A heading such as "@file Demo 120 249 DemoAdult 499 scrambled" has seven words because its last one was forgotten. Today it reads as an unpaired file: w[4] is "DemoAdult", so Scrambled becomes false, and Sets becomes "499". Nothing throws. With five words it is worse, because w[next + 1] is then w[5], which lies past the end of the vector.

Under the new code both headings are refused. The seven-word one, on line 12, gives the path followed by ":12: a heading has six words, or eight for a paired file, not 7". I accept exactly six or eight words, since those are the two shapes the code already describes. Letting seven through as before would keep the silent misreading.

Types have a similar hole. The last else in the second pass gives any word it does not recognise one element as wide as the field. A field 1000 bytes wide with the type "itn" therefore gets an Element of 1000, where "int" gives 4 and thus 250 elements. The declaration of LAYOUT_FIELD05 lists the types, so I can name the four that really span the whole width, namely text, carried, unused and reserved, and refuse the rest as unknown.

Some sizes do harm later. The type "text*0" gives an Element of 0, and FillField computes field.Width / field.Element, which is then a division by zero. A plain text field of width 0 ends the same way. The new check refuses an element below one byte, and also a width smaller than one element, because such a field would hold no elements and be left unfilled without a word.

The offset matters too, because FillField writes at base + field.Offset. Take a record of 100 bytes with a field at offset 96 and width 8: the field ends at 104, four bytes past the record, and the present reader accepts it. The new check compares the offset 96 with 100 - 8, which is 92, and refuses the field. I use the difference because the sum of two large numbers could overflow an int, while the difference of two numbers that are not negative cannot.

For numbers I replace std::stoi with std::from_chars. std::stoi accepts "12x" as 12, and when it fails it throws std::invalid_argument or std::out_of_range without any hint of the line. std::from_chars tells me where it stopped, so I can insist on the whole word, and one comparison rejects negative values. The "-" for the last record of a part is still handled before that word is read as a number and still gives -1.

One effect on callers is that a bad number now arrives as std::runtime_error, like the other errors of this reader. The message for a missing file stays as it is. A stray line keeps its words "stray line" and the text of the line, but the line number now stands between the path and those words. A field line with the right file name and a wrong number of words gets its own message, since it is not really stray.

I let the small helpers throw only the cause, and the two loops catch it and add the line number. The alternative is to pass the path and line through every helper and return dummy values after a mistake, but a dummy size of 0 would then trigger the element check as well and report the same line twice. With an exception per line, each faulty line yields exactly one cause.

Gathering the mistakes is worth the small class because a description tends to be edited in stretches, and fixing one line per run is tedious. The gathered text is thrown after the first pass, before any element size is worked out. If the second pass ran on a heading whose record size could not be read, its fields would all seem to reach past the record, and those false reports would bury the real one. For the same reason a file goes into the list before its heading is parsed, and its name is set before anything can fail, so the field lines below a faulty heading still match.

The second pass needs line numbers, but LAYOUT_FIELD05 has no member for one, and test code uses that structure, so I leave it alone. A separate vector holds the line number of each field in reading order. The second pass visits files and fields in that same order, so a running index is enough. It has to advance for faulty fields as well, which is why the increment stands after the catch.

Lines of blanks need care. The present test skips an empty line, but a line with one space, or with the carriage return that a Windows line end leaves, is not empty and yet yields no words, so w[0] reads from an empty vector. Skipping a line without words settles both cases. I leave the rule for comments alone: the "#" still has to be the first character.

Find has a related flaw. For a path that goes on below a field it cuts the first letter off the type and looks that up as a part. With a field "Count" of type int, the path "Count.Last" searches for a layout called "nt", and the complaint is about that name. Checking for the "@" first lets the message give the field, its file, its type and the whole path. Paths through real parts are resolved as before.

I leave some looseness on purpose. A width that is not a multiple of its element stays accepted, since the division only rounds down and a description may rely on that, and any word other than "scrambled" still means plain. Both shipped descriptions still have to be checked against the stricter rules, though they probably satisfy them. Tests should pin down the seven-word heading, "12x", "itn", "text*0" and the field ending at 104, each with its line number. They should also cover two mistakes in one message, a blank line with a space, a part described below its user, and the path below an int.

@@ -1,80 +1,166 @@
 /*
  * Builds record files in memory from a text description of their layouts and writes them to disk.
- * The reader turns the description into files and fields. The fixture finds a field by dotted
- * path, grows files on demand and keeps the bytes plain; scrambling is done on copies when
- * FileBytes or Write puts them out. The unit builder works on a fixture and remembers the names
- * and dates it added. Finish must follow the last addition, because it writes the sorted indexes
- * and their counts.
+ * The reader turns the description into files and fields, and refuses one with mistakes in it by
+ * naming the faulty lines. The fixture finds a field by dotted path, grows files on demand and keeps
+ * the bytes plain; scrambling is done on copies when FileBytes or Write puts them out. The unit
+ * builder works on a fixture and remembers the names and dates it added. Finish must follow the last
+ * addition, because it writes the sorted indexes and their counts.
  */
 #include "tests/support/edition2005/fixture05.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "library/foundation/builtin_settings.h"
 
+namespace {
+
+// The mistakes of one description, gathered so that they are thrown together: "path:line: cause",
+// one under the other.
+class CMistakes05 {
+ public:
+  explicit CMistakes05(const std::string& path) : path_(path) {}
+  void Add(int line, const std::string& cause) {
+    text_ += (text_.empty() ? "" : "\n") + path_ + ":" + std::to_string(line) + ": " + cause;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
+
+// The functions below throw the bare cause of a mistake; ReadLayouts05 adds the path and the line.
+
+// Takes the whole word or nothing: "12x" is refused just as "x" is.
+int ReadNumber(const std::string& word, const std::string& what) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 0)
+    throw std::runtime_error(what + " \"" + word + "\" is not a whole number from 0 up");
+  return value;
+}
+
+// The name is set before anything can fail, so the field lines below still match their file.
+void ReadHeading(const std::vector<std::string>& w, LAYOUT_FILE05& file) {
+  if (w.size() > 1) file.Name = w[1];
+  if (w.size() != 6 && w.size() != 8)
+    throw std::runtime_error("a heading has six words, or eight for a paired file, not " + std::to_string(w.size()));
+  file.RecordBytes = ReadNumber(w[2], "record size");
+  // A "-" marks a part that lives inside other records; the -1 makes Write pass it over.
+  file.LastRecord = w[3] == "-" ? -1 : ReadNumber(w[3], "last record");
+  size_t next = 4;
+  // A paired file has the adult name and last record at 4 and 5, which moves the scrambled word and
+  // the sets to 6 and 7. Otherwise those two stand at 4 and 5.
+  if (w.size() == 8) {
+    file.AdultName = w[4];
+    file.AdultLastRecord = ReadNumber(w[5], "adult last record");
+    next = 6;
+  }
+  file.Scrambled = w[next] == "scrambled";
+  file.Sets = w[next + 1];
+}
+
+// The element size stays 0 here, as the part it may depend on can stand further down.
+LAYOUT_FIELD05 ReadField(const std::vector<std::string>& w) {
+  if (w.size() != 5) throw std::runtime_error("a field line has five words, not " + std::to_string(w.size()));
+  return {w[1], ReadNumber(w[2], "offset"), ReadNumber(w[3], "width"), w[4], 0};
+}
+
+int ElementSize(const LAYOUT_FIELD05& field, const std::vector<LAYOUT_FILE05>& files) {
+  const std::string& t = field.Type;
+  if (t == "int") return 4;
+  if (t == "int16") return 2;
+  // Eight digits and a closing zero.
+  if (t == "date") return 9;
+  if (t == "checks") return 1;
+  if (t.rfind("text*", 0) == 0) return ReadNumber(t.substr(5), "text size");
+  if (t[0] == '@') {
+    auto part = std::find_if(files.begin(), files.end(), [&](const LAYOUT_FILE05& f) { return f.Name == t.substr(1); });
+    if (part == files.end()) throw std::runtime_error("no part " + t);
+    // An array of parts steps by whole parts: a field 30 wide of a part of 10 bytes holds three
+    // elements.
+    return part->RecordBytes;
+  }
+  // These have no size of their own and count as one element that spans the whole width.
+  for (const char* whole : {"text", "carried", "unused", "reserved"})
+    if (t == whole) return field.Width;
+  throw std::runtime_error("unknown type " + t);
+}
+
+// Makes sure that the field holds at least one element and lies inside its record.
+void CheckField(const LAYOUT_FIELD05& field, const LAYOUT_FILE05& file) {
+  if (field.Element < 1) throw std::runtime_error("type " + field.Type + " gives elements of 0 bytes");
+  if (field.Width < field.Element)
+    throw std::runtime_error("width " + std::to_string(field.Width) + " has no room for an element of " +
+                             std::to_string(field.Element) + " bytes");
+  // Compared with a difference, because offset plus width could pass the largest int.
+  if (field.Offset > file.RecordBytes - field.Width)
+    throw std::runtime_error("field " + field.Field + " reaches past the record of " +
+                             std::to_string(file.RecordBytes) + " bytes");
+}
+
+}  // namespace
+
 // Works in two passes: the first collects headings and field lines, the second sets element sizes,
-// so a part may be described below the files that use it. A missing file, a stray line or an
-// unknown part throws.
+// so a part may be described below the files that use it. A missing file throws at once; the
+// mistakes of a pass are thrown together at its end, each with its line number.
 std::vector<LAYOUT_FILE05> ReadLayouts05(const std::string& path) {
   std::ifstream in(QV_SOURCE_DIR + path);
   if (!in) throw std::runtime_error(path + " is missing");
   std::vector<LAYOUT_FILE05> files;
+  // The line number of each field in reading order, for the second pass.
+  std::vector<int> fieldLines;
+  CMistakes05 mistakes(path);
+  int number = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
-    if (w[0] == "@file") {
-      LAYOUT_FILE05 file{};
-      file.Name = w[1];
-      file.RecordBytes = std::stoi(w[2]);
-      // A "-" marks a part that lives inside other records; the -1 makes Write pass it over.
-      file.LastRecord = w[3] == "-" ? -1 : std::stoi(w[3]);
-      size_t next = 4;
-      // Eight words mean a paired file, with the adult name and last record at 4 and 5, which
-      // moves the scrambled word and the sets to 6 and 7. Otherwise those two stand at 4 and 5.
-      if (w.size() == 8) {
-        file.AdultName = w[4];
-        file.AdultLastRecord = std::stoi(w[5]);
-        next = 6;
+    // A line of blanks, or of the CR that a Windows line end leaves, holds no words.
+    if (w.empty()) continue;
+    try {
+      if (w[0] == "@file") {
+        files.push_back(LAYOUT_FILE05{});
+        ReadHeading(w, files.back());
+        continue;
       }
-      file.Scrambled = w[next] == "scrambled";
-      file.Sets = w[next + 1];
-      files.push_back(file);
-      continue;
+      // A field line repeats the name of the file it belongs to, so a line that landed under the
+      // wrong heading is caught here.
+      if (files.empty() || w[0] != files.back().Name) throw std::runtime_error("stray line " + line);
+      files.back().Fields.push_back(ReadField(w));
+      fieldLines.push_back(number);
+    } catch (const std::runtime_error& mistake) {
+      mistakes.Add(number, mistake.what());
     }
-    // A field line repeats the name of the file it belongs to, so a line that landed under the
-    // wrong heading is caught here.
-    if (files.empty() || w.size() != 5 || w[0] != files.back().Name)
-      throw std::runtime_error(path + ": stray line " + line);
-    LAYOUT_FIELD05 field{w[1], std::stoi(w[2]), std::stoi(w[3]), w[4], 0};
-    files.back().Fields.push_back(field);
-  }
+  }
+  // Sizes worked out from a faulty heading would only bring false mistakes after the real one.
+  mistakes.ThrowIfAny();
   // Element sizes, parts being known by now.
+  size_t at = 0;
   for (LAYOUT_FILE05& file : files)
     for (LAYOUT_FIELD05& field : file.Fields) {
-      // Types with no size of their own, such as plain text or carried, count as one element that
-      // spans the whole width. A date takes 9 bytes: eight digits and a closing zero.
-      const std::string& t = field.Type;
-      if (t == "int") field.Element = 4;
-      else if (t == "int16") field.Element = 2;
-      else if (t == "date") field.Element = 9;
-      else if (t == "checks") field.Element = 1;
-      else if (t.rfind("text*", 0) == 0) field.Element = std::stoi(t.substr(5));
-      else if (t[0] == '@') {
-        auto part = std::find_if(files.begin(), files.end(), [&](const LAYOUT_FILE05& f) { return f.Name == t.substr(1); });
-        if (part == files.end()) throw std::runtime_error(path + ": no part " + t);
-        // An array of parts steps by whole parts: a field 30 wide of a part of 10 bytes holds
-        // three elements.
-        field.Element = part->RecordBytes;
-      } else field.Element = field.Width;
+      try {
+        field.Element = ElementSize(field, files);
+        CheckField(field, file);
+      } catch (const std::runtime_error& mistake) {
+        mistakes.Add(fieldLines[at], mistake.what());
+      }
+      ++at;
     }
+  mistakes.ThrowIfAny();
   return files;
 }
 
@@ -92,6 +178,8 @@
 // Fills each element of the field according to its type and calls itself for parts. Types without
 // a branch here, such as unused and reserved, keep the bytes they had.
 void FillField(char* base, const LAYOUT_FIELD05& field, unsigned seed, const std::vector<LAYOUT_FILE05>& set) {
+  // The reader refuses an element of 0 bytes and a field past its record's end, so the division and
+  // the writes below need no checks.
   const int elements = field.Width / field.Element;
   for (int e = 0; e < elements; ++e) {
     char* at = base + field.Offset + e * field.Element;
@@ -187,7 +275,10 @@
     if (name == path) return {field.Offset, field.Width, field.Element, field.Type};
     // The rest of the path is looked up in the part, whose name follows the "@". Offsets add up on
     // the way back: a part at 100 with a field at 4 gives 104. For an array of parts this leads
-    // into its first element.
+    // into its first element. Any other type has nothing further to look in.
+    if (field.Type[0] != '@')
+      throw std::runtime_error("no field " + path + " in " + file + ": " + name + " is of type " + field.Type +
+                               ", not a part");
     SPOT inner = Find(field.Type.substr(1), path.substr(name.size() + 1));
     inner.Offset += field.Offset;
     return inner;
